When the worker status task test fails, its output does not say which of the two endings was running. It also does not name a status reading that came after the first release. Make those failures readable, so that an intermittent ordering bug can be diagnosed from the log alone.

The status task test runs its body twice, with `fail_set` false and then true, so that it covers a run ended by the end of input and one ended by a failed set. Nothing in the loop records which pass is active, so a failed expectation could belong to either. The last check is also hard to read when it fails: it compares the iterator returned by `std::find_if` with `calls.end()`. GoogleTest has no useful text for such iterators and probably prints their raw bytes. This matters here because the order depends on thread timing, so a failure may not come back on a second run.

For the loop, a `SCOPED_TRACE` naming the ending is enough, because it attaches to every assertion in that pass. For the last check, I prefer to collect the late readings into a vector and expect it to be empty. Streaming a message onto the iterator comparison would leave the unreadable values in the output, and dereferencing the found iterator for that message would need its own guard. The calls from "close location" onwards go into the message as well, because they show between which releases a reading slipped in.

Suppose the recorded calls end with "close location", "read_domain com.apple.mobile.battery", "close channel". Today the check fails with two opaque iterator values. With the vector, the failure shows "read_domain com.apple.mobile.battery" as the unexpected element, followed by the three calls in order. If the calls end with "close location", "close channel" and no reading follows, the check passes both before and after.

If "close location" is absent, `ASSERT_NE` still has to stop the test before the range is used. It now also reports the number of calls and the last one, rather than the whole list, which could be long. The condition being tested stays the same: no call starting with "read_domain" from the first release on. `std::copy_if` inspects the same range with the same predicate, so no check becomes looser.

@@ -293,6 +293,8 @@
     // Covers both endings, by end of input and by a failed command, since the status task has to
     // be stopped in each.
     for (const bool fail_set : {false, true}) {
+        // Tells the two passes apart in the output of a failure.
+        SCOPED_TRACE(fail_set ? "ended by a failed set" : "ended by the end of input");
         FakeDeviceServices fake;
         std::string input;
         // Enough commands to keep sets going while the 1 ms status task takes its readings.
@@ -317,11 +319,16 @@
         // starts here because those of the opening and of the status task may rightly come
         // earlier.
         const auto close = std::find(calls.begin(), calls.end(), "close location");
-        ASSERT_NE(close, calls.end());
-        EXPECT_EQ(
-            std::find_if(close, calls.end(),
-                         [](const std::string& call) { return call.starts_with("read_domain"); }),
-            calls.end());
+        ASSERT_NE(close, calls.end()) << "\"close location\" is missing from " << calls.size()
+                                      << " calls, the last of which is " << calls.back();
+        // Collected rather than compared as iterators, so that a failure names each late reading;
+        // the calls from the first release on show between which releases it came.
+        std::vector<std::string> late_readings;
+        std::copy_if(close, calls.end(), std::back_inserter(late_readings),
+                     [](const std::string& call) { return call.starts_with("read_domain"); });
+        EXPECT_EQ(late_readings, std::vector<std::string>{})
+            << "calls from the first release on: "
+            << ::testing::PrintToString(std::vector<std::string>(close, calls.end()));
     }
 }
 
